When a check in the fiscal rules tests fails, the message often does not say enough to find the cause. A wrong set of tax tables shows as two bare numbers, and the empty visualization code leaves no label. The balance query label runs the date and period letter together. The working-month checks do not state the month in force, and the running-totals checks give at most a row number. Failures in these places should name the input and show the relevant data readably. What is checked must stay exactly as it is.

These tests already check the right things, so my concern is what a developer reads when one of them fails. GoogleTest prints the expression text and the two values, followed by whatever the test streams in. In several places here the streamed part is missing, or too thin to identify the case. The cost falls on whoever has to rerun the test under a debugger to learn something the test already knew.

The table distribution check is the clearest example. It compares two unsigned masks and streams only c.code. The enumerators run from TableAll as 1 to TableServicoTomado as 16. If "41" came back without the sales table, the failure would show 3 against 7, labelled 41. The reader would have to decode both numbers by hand. With the new message the same failure reads: visualization "41": got TableAll|TableEntrada, expected TableAll|TableEntrada|TableSaida.

The empty code is worse. Streaming an empty string adds nothing, so a failure of that case carries no label at all. The loop also covers other codes whose only expected table is TableAll, so the expected value does not tell them apart either. Putting the code between quotes and prefixing it with a word makes the empty case visible as visualization "". I keep the numeric EXPECT_EQ as the actual comparison, and the names are only explanation.

For the names I write a small function that walks the five enumerators, appends each one present in the mask, and clears its bit. If any bit is left over, it is appended as a number, because a mask with an unexpected bit is precisely a result that must not be hidden by a friendly text. A mask of zero gives "none", so that the message never ends in a blank. I could register a printer for the type instead, but the masks are plain unsigned, and a printer for unsigned would affect unrelated checks.

In the balance query loop, both checks stream the ISO date directly followed by the period letter, so the first kind of label is 2024-01-01M. It is complete but awkward to read, and the expression is written out twice. I build the label once per case as 2024-01-01 kind M and use it for both checks. The opening flag check also gets the previous exercise that was computed. The flag is "S" when the balance stands for the previous exercise, so seeing that date beside a wrong flag tells whether the step back went wrong as well or only the flag did.

The working-month checks read their input from a global object, so the call text PeriodDate(true) says nothing about the year or the month. That call appears twice, once with 2024 in force and once after ctl.Ano becomes 2023. The expected date hints at the year, but only if the reader trusts that the context was really set to match. I stream the month and the year held by ctl, which gives working month 2/2024 and then working month 2/2023. Since ctl is what sysControl points at during these lines, the message reports the context itself and not a second copy of the constants.

The running totals are where a single number says least. Today the three checks in the loop stream r, and the check of the record count streams nothing. Suppose Tot_Val_Base in row 2 came out as 10 instead of the expected 12.5. The failure would give the two amounts and the digit 2, but not the row's own amounts, which decide whether the source value was copied wrongly or only the sum was. I replace r with a text of the whole row, which starts with row 2: and then lists each field name with its value. The row number is therefore still there.

The count checks need more than one row. If the second call left the earlier rows in the target, the message today would say that the count is not 1, without showing which rows survived. ASSERT_EQ also stops the test there, so the checks of "C" and 2.5 that follow would never run to give a clue. Listing all the rows held, one per line, answers that directly. The last check, that an empty source empties the target, has the same gap, because EXPECT_TRUE on isEmpty reports only false. It gets the same listing.

For the values I use DataField::textOf, the static conversion that MemoryDataSet.h offers for any value. It writes amounts with a comma as the decimal mark, so 12.5 appears as 12,5 in the row text while the expectations are written with a point. I accept that difference, because a formatting rule of my own would be one more thing to maintain. An invalid QVariant is how the dataset represents NULL, and textOf gives an empty text for a null field, so I print NULL explicitly. A total left null would pass the comparison with Money() for the third amount, so the text should not blur null and zero.

I considered SCOPED_TRACE at the top of the loop body, which would attach the row to all three checks at once. It would build the text on every pass, even when nothing fails. A message streamed into EXPECT_EQ is evaluated only on failure, so the passing path stays as it is and no new dataset reads happen there. Streaming is also how this file already labels its cases, which keeps one habit throughout.

The helpers only read. They go through valueAt, field and recordCount, which are const and do not move the current row, so a message cannot disturb the checks that come after it. That matters with the non-fatal EXPECT macros, where the test continues after a failure. An empty dataset gives just the heading with no rows under it, which is accurate. The only new include is the standard string header.

No expectation changes its operands, and none is dropped, so the tests should pass or fail in the same cases as before. I do not see a need for tests of the helpers themselves. What deserves a check by hand is the output: temporarily altering one expected mask, one expected working-month date and one expected total, and reading the resulting messages, is enough to confirm that the names, the month and the row contents appear as intended.

@@ -8,7 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fiscal;
+
+namespace {
+
+// The names of the tables in a mask, for failure messages; bits of no table follow as a number.
+std::string tablesText(unsigned tables)
+{
+    const struct { unsigned table; const char *name; } names[] = {
+        {TableAll, "TableAll"}, {TableEntrada, "TableEntrada"}, {TableSaida, "TableSaida"},
+        {TableServico, "TableServico"}, {TableServicoTomado, "TableServicoTomado"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (tables & n.table)
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+        tables &= ~n.table;
+    }
+    if (tables != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(tables);
+    return text.empty() ? "none" : text;
+}
+
+// One row for failure messages: its number, then each field as name=value (NULL when it has none).
+std::string rowText(const MemoryDataSet &d, int row)
+{
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const QVariant v = d.valueAt(row, i);
+        text += " " + d.field(i).fieldName().toStdString() + "=";
+        text += v.isValid() ? DataField::textOf(v).toStdString() : "NULL";
+    }
+    return text;
+}
+
+// Every row of a dataset for failure messages, one line each.
+std::string rowsText(const MemoryDataSet &d)
+{
+    std::string text = "rows held:";
+    for (int r = 0; r < d.recordCount(); ++r)
+        text += "\n  " + rowText(d, r);
+    return text;
+}
+
+// The month and year a context object holds, for failure messages.
+std::string workingMonth(const TsysControl &ctl)
+{
+    return "working month " + std::to_string(ctl.Mes) + "/" + std::to_string(ctl.Ano);
+}
+
+} // namespace
 
 // Only the first character matters: "41" gives the same tables as "4". Unknown codes such as "9"
 // and "7", and the empty string, give TableAll alone, and every result includes TableAll.
@@ -26,8 +77,11 @@
         {"", TableAll},
         {"41", TableAll | TableEntrada | TableSaida},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TablesForVisualization(QString::fromLatin1(c.code)), c.tables) << c.code;
+    for (const auto &c : cases) {
+        const unsigned tables = TablesForVisualization(QString::fromLatin1(c.code));
+        EXPECT_EQ(tables, c.tables) << "visualization \"" << c.code << "\": got " << tablesText(tables)
+                                    << ", expected " << tablesText(c.tables);
+    }
 }
 
 TEST(AccumulatorRegions, SetsAndSuffixes)
@@ -90,8 +144,10 @@
     };
     for (const auto &c : cases) {
         const BalanceQuery b = BalanceQueryFor(c.ex, QLatin1Char(c.kind));
-        EXPECT_EQ(b.exercicioAnterior, c.previous) << c.ex.toString(Qt::ISODate).toStdString() << c.kind;
-        EXPECT_EQ(b.saldoInicialComoAnterior, c.opening) << c.ex.toString(Qt::ISODate).toStdString() << c.kind;
+        const std::string asked = c.ex.toString(Qt::ISODate).toStdString() + " kind " + c.kind;
+        EXPECT_EQ(b.exercicioAnterior, c.previous) << asked;
+        EXPECT_EQ(b.saldoInicialComoAnterior, c.opening)
+            << asked << ", previous exercise " << b.exercicioAnterior.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -131,10 +187,10 @@
     ctl.Mes = 2;
     TsysControl *saved = sysControl;
     sysControl = &ctl;
-    EXPECT_EQ(PeriodDate(true), QDate(2024, 2, 29));
-    EXPECT_EQ(PeriodDate(false), QDate(2024, 2, 1));
+    EXPECT_EQ(PeriodDate(true), QDate(2024, 2, 29)) << workingMonth(ctl);
+    EXPECT_EQ(PeriodDate(false), QDate(2024, 2, 1)) << workingMonth(ctl);
     ctl.Ano = 2023;
-    EXPECT_EQ(PeriodDate(true), QDate(2023, 2, 28));
+    EXPECT_EQ(PeriodDate(true), QDate(2023, 2, 28)) << workingMonth(ctl);
     sysControl = saved;
     EXPECT_EQ(PeriodDate(2024, 12, true), QDate(2024, 12, 31));
 }
@@ -179,16 +235,16 @@
 
     source.first();
     FillRunningTotals(source, target);
-    ASSERT_EQ(target.recordCount(), 3);
+    ASSERT_EQ(target.recordCount(), 3) << rowsText(target);
     const char *expectedBase[] = {"10", "10", "12.5"};
     const char *expectedTax[] = {"1.0001", "1.0001", "1.0003"};
     const int totBase = target.fieldByName("Tot_Val_Base").index();
     const int totTax = target.fieldByName("Tot_Val_Imposto").index();
     const int totOther = target.fieldByName("Tot_Val_Outras").index();
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(target.valueAt(r, totBase).value<Money>(), M(expectedBase[r])) << r;
-        EXPECT_EQ(target.valueAt(r, totTax).value<Money>(), M(expectedTax[r])) << r;
-        EXPECT_EQ(target.valueAt(r, totOther).value<Money>(), Money()) << r;   // null counts as zero
+        EXPECT_EQ(target.valueAt(r, totBase).value<Money>(), M(expectedBase[r])) << rowText(target, r);
+        EXPECT_EQ(target.valueAt(r, totTax).value<Money>(), M(expectedTax[r])) << rowText(target, r);
+        EXPECT_EQ(target.valueAt(r, totOther).value<Money>(), Money()) << rowText(target, r);   // null counts as zero
     }
 
     // From the third row on, into a target that held rows before.
@@ -196,16 +252,16 @@
     // Starting from row 2 replaces the target's three earlier rows. Only row C remains, with its
     // own base of 2.5 as the running total.
     FillRunningTotals(source, target);
-    ASSERT_EQ(target.recordCount(), 1);
-    EXPECT_EQ(target.valueAt(0, target.fieldByName("NOME").index()).toString(), "C");
-    EXPECT_EQ(target.valueAt(0, totBase).value<Money>(), M("2.5"));
+    ASSERT_EQ(target.recordCount(), 1) << rowsText(target);
+    EXPECT_EQ(target.valueAt(0, target.fieldByName("NOME").index()).toString(), "C") << rowText(target, 0);
+    EXPECT_EQ(target.valueAt(0, totBase).value<Money>(), M("2.5")) << rowText(target, 0);
 
     MemoryDataSet empty;
     addAmountFields(empty, false);
     empty.open();
     // An empty source also empties the target.
     FillRunningTotals(empty, target);
-    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(target.isEmpty()) << rowsText(target);
 }
 
 TEST(FillRunningTotals, MissingTargetFieldIsRefused)
